The result file tests leave parts of the class's contract unpinned. A refused write is tried with a single size limit and one append, so a cut at a row's end, inside the very first row or after earlier appends goes unchecked. Nothing covers a run with no earlier target, a run that ends without a commit, two runs sharing one target, several taken partial names in a row, or a missing folder. Please cover these, along with links to a folder and to the target itself. Losing or mixing rows there would silently damage users' results. Keep the present checks.

The promise of `KvResultFile` is that the target always holds one run's whole result, and that a failed run keeps its own whole rows under `partialName()`. The tests should hold the class to that promise at the points where it could break. At present they do so for a few situations only, and the write failure is the clearest example.

The test for a refused write sets a `FileSizeLimit` of 100 bytes and appends twenty rows of 12 bytes in a single call. Eight rows take 96 bytes and the ninth would end at 108, so the partial file must come back to 96 bytes. That is a good case, but it is one point on a line where the boundaries matter more than the middle. An implementation could pass it and still be wrong when the limit sits exactly on a row's end, or when no row fits at all.

The second weakness is that this test appends once, to an empty partial file. A real run probably appends many times, so the cut has to take account of rows that are already on disk. If `append` worked out the cut from the current call alone and forgot the earlier bytes, the present test would not notice, because the earlier size is always zero.

I therefore turn this test into a parameterized one, in the same shape as the suites for leftovers and for refused targets: a small struct with a name, a `PrintTo`, a fixture class and named values. The alternative is to copy the test body for each limit, but the body is the same each time and only three numbers differ: the rows appended beforehand, the limit in bytes and the rows that must remain. A table of those numbers is easier to check by eye.

The values work out as follows. With a limit of 100 and nothing written before, eight rows remain, which is exactly what the present test expects. With a limit of 96, the last byte that fits is the eighth row's line end, so eight rows remain again and none may be dropped by an off-by-one. With a limit of 5, not even one 12-byte row fits, so the partial file must exist and be empty. `readAll` returns "(missing)" for a file that it cannot open, so an empty file and an absent one are told apart.

Two more values cover earlier appends. Three rows appended beforehand take 36 bytes, which leaves 64 bytes under the limit of 100. Five more rows take 60 of those, so eight rows remain in total. With eight rows beforehand, only 4 bytes of the refused append fit, so that call contributes nothing and the earlier 96 bytes must survive. Under the present lines neither input is tried at all.

The rows beforehand are appended one at a time in a loop, before the limit is set. A count of zero then means no call to `append`, and I do not have to rely on what an empty append does. The limit object still lives only in its own block, so the checks after it read the files without the limit in force. The checks on the error text, the kept rows and the earlier target all stay, and they now apply to each value.

One situation I leave out on purpose is an append after a refused one. The header says that the file is cut back to its last whole row, but it does not say whether a run may go on writing afterwards. A test for that would invent a rule, and this file should pin only what the class states or what its checks already imply.

The two existing tables each gain one value. A leftover that links to the target is worth having beside the link to the model, because opening it would overwrite the earlier results before the commit. A target that links to a folder belongs beside the link to a device: the kind is judged through the link, so the message must say "a folder". I use `/dev` as that folder, since the link to a device already relies on `/dev/null` and the scratch folder must hold nothing but the target.

Checking that a folder holds exactly the expected names now happens in several tests, so I put the listing into a small helper called `entries`. It uses the filters of the refused-target check and adds `QDir::Hidden`, so a stray file with a leading dot would show up too. It sorts by name, which keeps comparisons stable. The refused-target test uses it as well, and its check becomes slightly stricter.

The remaining gaps concern the life of a run, and each gets a short test. A first run has no earlier target, so only the partial file may be in the folder until the commit, and only the target afterwards. The same test pins that `partialName()` is empty before `create()`, as the header states. Another test lets the object go out of scope without a commit, and then expects the rows under the partial name and the earlier bytes in the target.

Two runs on one target are the case that the private partial names exist for. The test interleaves their appends and commits them one after the other. After the first commit the target must hold "first\n1\n" while the second partial file still holds "second\n2\n", and after the second commit the target holds the second run's rows and the folder holds nothing else. I use the default suffixes here, because that is what real runs get. Fixed suffixes serve the test of two taken names, where a file at AAAAAA and a folder at BBBBBB must lead `create()` to CCCCCC.

For a target in a missing folder, I check that `create()` fails, that the folder above stays empty and that the error contains "No such file or directory". I do not pin the whole sentence, because the header promises the system's reason but not the words around it. For the failed commit I add that the folder now standing at the target's name, and the file inside it, are still there. A commit that only emptied that folder before its rename would otherwise pass, since the rename would still fail with the same reason.

One effect for anyone who filters tests by name is that the refused-write test now runs as a suite under the `KavraRun` prefix, with one entry per value, so a filter on its old name has to be updated. The opening comment also needs a few words, since the file now covers a partial file that is kept when no commit follows. The class itself needs no change: each expectation follows from its header or from a rule that the present checks already apply.

@@ -1,5 +1,6 @@
 // The run's own partial file: created as a new file beside the target, cut to whole rows when a
-// write fails, moved over the target in one rename.
+// write fails, moved over the target in one rename, kept under its own name when no commit
+// follows.
 #include "KvResultFile.h"
 
 #include "FileBytes.h"
@@ -32,6 +33,12 @@
     return S_ISDIR(status.st_mode) ? QStringLiteral("folder") : QStringLiteral("other");
 }
 
+// The names of everything in a folder, sorted, hidden and special files included.
+QStringList entries(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // AAAAAA, then BBBBBB, ...
 KvResultFile::Suffixes fixedSuffixes()
 {
@@ -97,6 +104,7 @@
     KavraRun, ResultFileLeftover,
     ::testing::Values(
         Plant{"LinkToTheModel", [](const QDir& dir, const QString& path) { return QFile::link(dir.filePath("model.lua"), path); }},
+        Plant{"LinkToTheTarget", [](const QDir& dir, const QString& path) { return QFile::link(dir.filePath("out.csv"), path); }},
         Plant{"DanglingLink", [](const QDir& dir, const QString& path) { return QFile::link(dir.filePath("missing.lua"), path); }},
         Plant{"File", [](const QDir&, const QString& path) { return writeFile(path, "leftover"); }},
         Plant{"Folder", [](const QDir& dir, const QString& path) { return dir.mkdir(path); }},
@@ -135,7 +143,7 @@
                                 .arg(target, GetParam().kind));
     EXPECT_EQ(describe(target), before);
     // A refused create leaves nothing behind: the folder holds only the target.
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"out.csv"});
+    EXPECT_EQ(entries(dir), QStringList{"out.csv"});
 }
 
 // LinkToADevice expects "a device", not "a link", so the target's kind is judged through the link.
@@ -143,32 +151,63 @@
     KavraRun, ResultFileTarget,
     ::testing::Values(NotAFile{"Folder", [](const QDir& dir, const QString& path) { return dir.mkdir(path); }, "a folder"},
                       NotAFile{"Fifo", [](const QDir&, const QString& path) { return makeFifo(path); }, "a FIFO"},
+                      NotAFile{"LinkToAFolder", [](const QDir&, const QString& path) { return QFile::link("/dev", path); }, "a folder"},
                       NotAFile{"LinkToADevice", [](const QDir&, const QString& path) { return QFile::link("/dev/null", path); },
                                "a device"}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
-TEST(ResultFile, AFailedWriteKeepsWholeRowsAndGivesTheSystemsReason)
-{
+// An append of twenty 12-byte rows that a file size limit stops: the rows appended one by one
+// before it, the limit in bytes, and the whole rows that the partial file keeps in all.
+struct CutWrite
+{
+    const char* name;
+    int before;
+    rlim_t limit;
+    int kept;
+};
+
+void PrintTo(const CutWrite& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResultFileCutWrite : public ::testing::TestWithParam<CutWrite>
+{
+};
+
+TEST_P(ResultFileCutWrite, KeepsWholeRowsAndGivesTheSystemsReason)
+{
+    const CutWrite& c = GetParam();
     QTemporaryDir scratch;
     const QString target = QDir(scratch.path()).filePath("out.csv");
     ASSERT_TRUE(writeFile(target, "earlier"));
-    // Eight whole rows take 96 bytes; the ninth would end at 108, past 100. The partial file is
-    // therefore cut back to 96 bytes.
-    const QByteArray row = "12345,1,0.5\n";  // 12 bytes: the limit of 100 falls inside the ninth row
+    const QByteArray row = "12345,1,0.5\n";  // 12 bytes
     KvResultFile file(target);
     ASSERT_TRUE(file.create()) << file.error().toStdString();
+    for (int i = 0; i < c.before; ++i)
+        ASSERT_TRUE(file.append(row)) << file.error().toStdString();
     {
         // The limit object lives only inside this block, so the checks below run after it is gone.
-        const FileSizeLimit limit(100);
+        const FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.set());
         EXPECT_FALSE(file.append(row.repeated(20)));
     }
     // "File too large" is the system's text for EFBIG.
     EXPECT_EQ(file.error(), QStringLiteral("Cannot write %1: File too large").arg(file.partialName()));
-    EXPECT_EQ(readAll(file.partialName()), row.repeated(8));
+    EXPECT_EQ(readAll(file.partialName()), row.repeated(c.kept));
     // A failed append never reaches the target.
     EXPECT_EQ(readAll(target), "earlier");
 }
+
+// Eight whole rows take 96 bytes; the ninth would end at 108.
+INSTANTIATE_TEST_SUITE_P(
+    KavraRun, ResultFileCutWrite,
+    ::testing::Values(CutWrite{"InsideTheNinthRow", 0, 100, 8},
+                      CutWrite{"AtTheEighthRowsEnd", 0, 96, 8},
+                      CutWrite{"InsideTheFirstRow", 0, 5, 0},
+                      CutWrite{"AfterEarlierAppends", 3, 100, 8},
+                      CutWrite{"InsideTheAppendsFirstRow", 8, 100, 8}),
+    [](const ::testing::TestParamInfo<CutWrite>& info) { return std::string(info.param.name); });
 
 TEST(ResultFile, CommitMovesThePartialFileOverTheTargetAndAFailedOneKeepsIt)
 {
@@ -196,5 +235,85 @@
     EXPECT_EQ(file.error(), QStringLiteral("Cannot move %1 to %2: Is a directory").arg(file.partialName(), target));
     // The failed commit keeps the partial file and its bytes.
     EXPECT_EQ(readAll(file.partialName()), "newer\n");
-}
-}
+    // Nothing was cleared out of the way for the rename.
+    EXPECT_EQ(describe(target), QStringLiteral("folder"));
+    EXPECT_EQ(readAll(dir.filePath("out.csv/inside")), "x");
+}
+
+TEST(ResultFile, CreateGoesOnPastSeveralTakenNames)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString first = dir.filePath("out.csv.AAAAAA.partial");
+    const QString second = dir.filePath("out.csv.BBBBBB.partial");
+    ASSERT_TRUE(writeFile(first, "leftover") && dir.mkdir(second));
+
+    KvResultFile file(dir.filePath("out.csv"), fixedSuffixes());
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    EXPECT_EQ(file.partialName(), dir.filePath("out.csv.CCCCCC.partial"));
+    EXPECT_EQ(describe(first), QStringLiteral("file leftover"));
+    EXPECT_EQ(describe(second), QStringLiteral("folder"));
+}
+
+TEST(ResultFile, AFirstRunMakesTheTargetOnlyAtTheCommit)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    KvResultFile file(dir.filePath("out.csv"), fixedSuffixes());
+    EXPECT_TRUE(file.partialName().isEmpty());
+    ASSERT_TRUE(file.create() && file.append("time\n") && file.append("1\n")) << file.error().toStdString();
+    EXPECT_EQ(entries(dir), QStringList{"out.csv.AAAAAA.partial"});
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(entries(dir), QStringList{"out.csv"});
+    EXPECT_EQ(readAll(dir.filePath("out.csv")), "time\n1\n");
+}
+
+TEST(ResultFile, ARunWithoutACommitKeepsItsRowsAndTheEarlierTarget)
+{
+    QTemporaryDir scratch;
+    const QString target = QDir(scratch.path()).filePath("out.csv");
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    QString partial;
+    {
+        // The scope ends the run: the destructor closes the partial file.
+        KvResultFile file(target);
+        ASSERT_TRUE(file.create() && file.append("time\n1\n")) << file.error().toStdString();
+        partial = file.partialName();
+    }
+    EXPECT_EQ(readAll(partial), "time\n1\n");
+    EXPECT_EQ(readAll(target), "earlier");
+}
+
+// Two runs at once: the target holds one run's whole result after each commit, never a mixture.
+TEST(ResultFile, TwoRunsOnOneTargetKeepTheirRowsApart)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString target = dir.filePath("out.csv");
+    KvResultFile first(target);
+    KvResultFile second(target);
+    ASSERT_TRUE(first.create()) << first.error().toStdString();
+    ASSERT_TRUE(second.create()) << second.error().toStdString();
+    EXPECT_NE(first.partialName(), second.partialName());
+    ASSERT_TRUE(first.append("first\n") && second.append("second\n"));
+    ASSERT_TRUE(first.append("1\n") && second.append("2\n"));
+
+    ASSERT_TRUE(first.commit()) << first.error().toStdString();
+    EXPECT_EQ(readAll(target), "first\n1\n");
+    EXPECT_EQ(readAll(second.partialName()), "second\n2\n");
+    ASSERT_TRUE(second.commit()) << second.error().toStdString();
+    EXPECT_EQ(readAll(target), "second\n2\n");
+    EXPECT_EQ(entries(dir), QStringList{"out.csv"});
+}
+
+TEST(ResultFile, CreateInAMissingFolderFailsWithTheSystemsReason)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    KvResultFile file(dir.filePath("missing/out.csv"));
+    EXPECT_FALSE(file.create());
+    EXPECT_TRUE(file.error().contains("No such file or directory")) << file.error().toStdString();
+    // The folder is not made on the way.
+    EXPECT_TRUE(entries(dir).isEmpty());
+}
+}
